The clipboard tools we start (wl-copy, xclip, xsel) share this program's process group. A Ctrl-C meant for us therefore also reaches the tool's background process, and the copied text goes with it. When a tool hangs, only the tool itself is killed, so helpers it started stay behind.

Run each tool as a separate job. When a tool is reported as failed, its remaining job should end before another method is tried; when it copied, leave its background process alone. Report a failed spawn preparation as "could not start". Keep the other failure texts, except that a failing wait may name a different system call.

A clipboard tool is not an ordinary short-lived child. On success it probably leaves a process in the background that serves the clipboard, and on failure it may leave processes that nobody wants. The present code does not distinguish these two cases. It knows one pid, and it acts on that pid only.

The first problem comes from the spawn attributes. `posix_spawnattr_setflags` gets `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child has an empty signal mask and default signal actions, but it stays in this program's process group. A terminal sends the SIGINT of Ctrl-C to the whole foreground group. While the program runs in the foreground, a tool's background process is a member of that group with SIGINT at its default action, so Ctrl-C ends it unless it has protected itself. The text that it was serving is then gone.

The second problem is in `WaitFor`. At the deadline it calls `kill(pid, SIGKILL)` and then reaps that one process. Suppose the tool is a shell script with pid 4321 that runs `sleep 60`. Today the shell is killed, the user reads "did not finish in time", and the `sleep` runs on. A real helper in the same position could still take the clipboard after another method has been used.

A failing exit has a similar gap. If a script starts a helper in the background and exits with status 1, `waitpid` reaps the script and `WaitFor` returns "exit status 1". Nothing looks at the helper. The tool counts as failed, yet part of it is still active.

One mechanism answers all of these cases: a process group for each tool. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid. Ctrl-C for our group no longer reaches it, and `kill(-pid, SIGKILL)` reaches the tool and the helpers that stayed in its group. A helper that moves itself to another session is outside that group, but it has then detached on purpose. I prefer this to a new session, because a group has its own portable spawn flag and is all that signal delivery needs here.

The important detail is when the group is killed. If I reap the tool first and signal the group afterwards, the pid may already be free, and in principle `-pid` could name a stranger's group. So the wait has to observe the end without reaping. `waitpid` cannot do that, but `waitid` with `WEXITED | WNOHANG | WNOWAIT` can. The zombie keeps the pid reserved until the group has been dealt with.

That suggests an owner for the started process, in the same style as the descriptor holder that `RunTool` already uses for the pipe. `ToolProcess` kills the group in its destructor unless `KeepGroup` was called, and then reaps the tool. `RunTool` calls `KeepGroup` just before it returns `kCopied`, so every failing return, and an exception thrown while the tool is running, takes the killing path by default. The alternative is a kill at each failing return, which is easy to forget when another return is added. Because the destructor runs before `RunTool` hands back its result, the group has been sent SIGKILL before the next method is tried.

`WaitFor` then becomes purely an observer. `waitid` returns 0 both when the tool has ended and when it is still running, so I have to look at `si_pid`: it is 0 while the tool runs and equals the pid once it has ended. The 5 ms polling and the deadline check keep their order. For the `sleep 60` script the result is still "did not finish in time", but now `kill(-4321, SIGKILL)` ends both the shell and the `sleep`. For the script with the background helper, `si_code` is `CLD_EXITED` and `si_status` is 1, so the text is still "exit status 1", and the helper is killed afterwards.

The signal case needs two codes, because `waitid` reports `CLD_DUMPED` separately from `CLD_KILLED`. `WIFSIGNALED` covers both today, so I test for both; a tool that ends with a core dump on signal 11 still gives "ended by signal 11". The final "ended abnormally" return stays for anything else.

There is one wait failure to treat separately. If `waitid` itself fails with something other than `EINTR`, for example `ECHILD` because ended children are discarded automatically, the pid may no longer be ours. The owner then forgets it and neither kills nor reaps, just as the present code returns at that point without a kill. The message begins with "waitid: " instead of "waitpid: ", since it names the call that failed. That is the one existing failure text that changes.

The group must not be killed merely because the direct child has ended. On success the direct child exits with status 0 while the serving process lives on, and that process is the reason the clipboard has content. So "exited with 0 and took all the text" is the condition for `KeepGroup`. A tool that exits with 0 after refusing part of the text still leaves `problem` set, counts as failed, and loses its group. That is consistent, because the text is about to go another way.

The group also makes the spawn preparation matter more. At present the results of `posix_spawn_file_actions_adddup2` and the other setup calls are ignored. If the `adddup2` step failed for lack of memory, the tool would start with this program's stdin instead of the pipe; if the flags were not stored, there would be no group to signal. I gather these calls in `SpawnSetup`, which keeps the first error number and destroys only what was initialised. `RunTool` uses that error as `err` and skips `posix_spawnp`, so the existing "could not start: %s" line reports it. `ENOENT` from the spawn itself still means `kNotFound`.

For callers the interface is unchanged. The menu and the application pass the text and settings and say what `Describe` returns, so a successful copy reads as it does today. The descriptors stay the same too: stdin is the read end of the pipe, and stdout and stderr go to `/dev/null`.

Tests should use small fake tools on a temporary `PATH`. One that starts a long `sleep`, records its pid and hangs should give "did not finish in time", and the recorded process should be gone shortly afterwards. The same check belongs on a tool that starts a helper and exits with status 1. A third tool should read its input, leave a process in the background and exit with 0; that process must survive, and its process group id must differ from the test's own. The last check is the most important one, because killing too much would empty the clipboard right after a successful copy.

@@ -84,6 +84,79 @@
   bool wasPending_ = false;
 };
 
+// What posix_spawnp is told about the tool besides its command: its
+// descriptors, its signals and its process group.
+class SpawnSetup {
+public:
+  // stdinFd becomes the tool's stdin; its stdout and stderr go to /dev/null.
+  explicit SpawnSetup(int stdinFd) noexcept {
+    actionsMade_ = Check(posix_spawn_file_actions_init(&actions_));
+    attributesMade_ = Check(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_adddup2(&actions_, stdinFd, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    // The tool must not inherit our signal mask or ignored signals.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Check(posix_spawnattr_setsigmask(&attributes_, &none));
+    Check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    // Group 0 stands for a new process group whose id is the tool's own pid.
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+  ~SpawnSetup() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  // 0, or the error number of the first call above that failed.
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t *actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t *attributes() const noexcept { return &attributes_; }
+
+private:
+  bool Check(int err) noexcept {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
+
+// A started tool, which leads a process group of its own. When the holder
+// goes, the tool is reaped; unless KeepGroup was called, the whole group is
+// killed first.
+class ToolProcess {
+public:
+  explicit ToolProcess(pid_t pid) noexcept : pid_(pid) {}
+  ~ToolProcess() {
+    if (pid_ < 0) return;
+    // The pid is not given out again before the tool is reaped below, so the group with that id is
+    // still the tool's.
+    if (!keepGroup_) kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ToolProcess(const ToolProcess &) = delete;
+  ToolProcess &operator=(const ToolProcess &) = delete;
+  pid_t pid() const noexcept { return pid_; }
+  // For a tool that copied: what it left in the background serves the clipboard.
+  void KeepGroup() noexcept { keepGroup_ = true; }
+  // For a tool that cannot be waited for: its pid may no longer be ours to signal.
+  void Forget() noexcept { pid_ = -1; }
+
+private:
+  pid_t pid_;
+  bool keepGroup_ = false;
+};
+
 enum class ToolOutcome { kCopied, kNotFound, kFailed };
 
 struct ToolRun {
@@ -122,38 +195,36 @@
   return {};
 }
 
-// Waits for the child until the deadline, then kills it; how it ended, or
-// empty when it exited with status 0.
-std::string WaitFor(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
+// Waits for the tool to end until the deadline; how it ended, or empty when
+// it exited with status 0. Killing and reaping are left to the holder.
+std::string WaitFor(ToolProcess &tool, Clock::time_point deadline) {
+  siginfo_t info{};
   for (;;) {
-    // Polling with WNOHANG every 5 ms lets the deadline be checked, which a blocking waitpid could
-    // not do.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // After SIGKILL, a blocking wait reaps the child so that no zombie is left; EINTR is
-      // retried.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return Tr("did not finish in time");
-    }
+    // Polling with WNOHANG every 5 ms lets the deadline be checked, which a blocking wait could
+    // not do. WNOWAIT leaves the tool unreaped; si_pid is 0 while it still runs.
+    int r = waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == tool.pid()) break;
+    if (r < 0 && errno != EINTR) {
+      tool.Forget();
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (Clock::now() >= deadline) return Tr("did not finish in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    return Format(Tr("exit status %d"), WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) return Format(Tr("ended by signal %d"), WTERMSIG(status));
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return {};
+    return Format(Tr("exit status %d"), info.si_status);
+  }
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return Format(Tr("ended by signal %d"), info.si_status);
   return Tr("ended abnormally");
 }
 
 // The text goes to the tool through a pipe: the tool's stdin is the read end, and its stdout and
 // stderr go to /dev/null. The text is written without blocking, then the write end is closed and
 // the tool is awaited. Writing and waiting share one deadline. ENOENT is reported as kNotFound,
-// which the caller does not count as a failure.
+// which the caller does not count as a failure. The tool runs in its own process group, so Ctrl-C
+// for this program does not reach it; after a failure that group is killed.
 ToolRun RunTool(const std::vector<std::string> &command, const std::string &text,
                 std::chrono::milliseconds timeout) {
   int fds[2];
@@ -163,20 +234,7 @@
     return {ToolOutcome::kFailed, std::string("pipe: ") + std::strerror(errno)};
   Fd readEnd(fds[0]), writeEnd(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The tool must not inherit our signal mask or ignored signals.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup(readEnd.get());
 
   std::vector<char *> argv;
   // posix_spawnp takes non-const char pointers, so the command is copied into storage, which must
@@ -187,9 +245,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // A tool whose setup is incomplete is not started: it could read the wrong stdin.
+  int err = setup.error();
+  if (err == 0)
+    err = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (err == ENOENT) return {ToolOutcome::kNotFound, {}};
   if (err != 0)
     return {ToolOutcome::kFailed, Format(Tr("could not start: %s"), std::strerror(err))};
@@ -197,6 +256,7 @@
   // for a reader that can no longer come.
   readEnd.reset();
 
+  ToolProcess tool(pid);
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string problem;
   {
@@ -209,11 +269,12 @@
     // This is why the close comes before WaitFor.
     writeEnd.reset();
   }
-  std::string ended = WaitFor(pid, deadline);
+  std::string ended = WaitFor(tool, deadline);
   // How the tool ended, for example a timeout or a non-zero status, replaces any write error in
   // the report.
   if (!ended.empty()) problem = ended;
   if (!problem.empty()) return {ToolOutcome::kFailed, problem};
+  tool.KeepGroup();
   return {ToolOutcome::kCopied, {}};
 }
 
